The custom view factory tests find each view by its position in the "Test" template, through an enumeration that must be kept in the same order as the XML by hand. Setup compares only the total. If two views change places, a check that expects no controller, or merely some view, can pass while looking at the wrong one. Tests should find a view by what the description says about it, and fail when that is missing or ambiguous. Every built view should also be checked against its described rectangle and, for controls, its tag. Existing checks must stay.

The tests reach the built views through `ViewIndex`, an enumeration whose values are positions in the container. Its comment says it follows document order and that adding, removing or reordering a view in `kDescription` needs the same change there. So the same order is written twice, and a person has to keep the two copies equal.

The only guard is the assertion in `SetUp` that compares `getNbViews ()` with `kViewCount`. That catches a view without an enumerator, but it says nothing about which view stands where. Two views that change places in the XML keep the total at 23, and setup continues as if nothing had happened.

For positive checks this is often harmless, because a cast to the expected class or an exact parameter id fails on the wrong view. The weak spot is the checks that expect nothing. `SubControllerNamesOutOfOrderOrUnknownGiveNone` asks two containers for a view controller and expects null from both. The positions are 19 for `kJoystickY6X5` and 22 for `kTrackPadMissingParameter`, and if those two containers trade places in the description, both expectations still hold, each about the other's name.

The check behind `kUnknownView` is weaker still, because it asks only that some view exists at position 16. The incomplete meter has a related problem. Its test looks for a request called "MeterView", but a complete meter, the lamp, carries the same name. A request wrongly sent for the lamp would satisfy the same condition, so the test does not prove whose request it found.

I want the lookup to use what the description itself says. `UIDescription` exposes its parsed tree through `getRootNode ()`, and a template node keeps its views as children with their attributes. Each child has a `custom-view-name` or a `sub-controller` attribute, plus an `origin`. If I find the template node once in `SetUp`, a key made of a name and an origin can be turned into a position at the moment a test needs it.

I considered two alternatives. Keeping the enumeration and asserting more about each position would still leave the order written twice. Cutting the XML into a table of fragments with a label on each would also work, but it would rewrite the whole description just to give names to views that already have them. Reading the tree leaves the description as it is.

I keep the constant names, so `kKickMissing` and the others remain and calls such as `at<CKickButtonVx> (kKick)` read as before. Only their type changes, from an enumerator to a small `ViewKey`. The constants also keep the compiler's protection against a misspelt key, which plain strings in the tests would lose.

Three names occur twice in the template: "VexaKickButtonD", "UnitsLabel" and "MeterView". An occurrence number would bring order back in, so these keys also give the origin, for example "10, 70" against "10, 130" for the two kick buttons. A null field in a key is not compared. The toolkit knob has no useful name, so it is found by the origin "300, 220" alone.

`indexOf` has to be strict, since a null answer is exactly what several tests hope for. It counts the matches and expects exactly one. A key that matches no view, or two, therefore fails the test inside the lookup, even where the caller goes on to expect a null controller. `controllerOf` returns null in that case instead of dereferencing a missing view, so such a mistake shows up as a readable failure and not as a crash.

Take the two containers again with their places exchanged. Under the present lines position 19 gives the "TrackPad_X1_Y99" container and the test passes without a word. With keys, `kJoystickY6X5` asks for "Joystick_Y6_X5", finds it at position 22, and the expectation is about the intended name again. If someone renames that container in the XML instead, the present lines still pass, whereas `indexOf` counts 0 matches and fails.

The new lookup assumes that child number i of the template node produced view number i of the container. I do not want to leave that as a belief, so one test walks all the children and compares each view's rectangle with the node's own origin and size, and the tag of each control with the one `getTagForName` gives. For the incomplete meter that means 110, 200, 120, 240. This should hold for views built by the factory, the effect and the toolkit alike, since the toolkit probably applies the same attributes whichever of them made the view.

The enumeration did give one guarantee that I must not lose: every view had a name the tests could use. I keep the literal 23 as `kViewCount` and compare it with both the parsed children and the built views, so a view dropped by the parser is noticed as well. A second test resolves all the keys and expects each view to be found by exactly one of them, which also exposes two constants that describe the same view.

The request checks can then say which view they mean. For "MeterView" I check the rectangle, the tag 3, the image "cutk.png" and an empty off-bitmap on every matching request, so one sent for the lamp would fail on its left edge, 70 instead of 110. This relies on the factory asking the effect only about names or meters it does not build itself, which its header states for other names. For "UnknownToEveryone" I add that the effect was really asked, because the comment there already claims that it declines.

The two pad containers in the last sub-controller test can be told apart by content too. `PadController` takes the first XY pad it sees, so the vector joystick should hold a pad, while the track pad container holds no XY pad and its controller should have none. Those two expectations should follow from the description. The existing expectations stay as they are, and all of this lives in the tests, so the product's behaviour does not move.

@@ -81,36 +81,67 @@
 </vstgui-ui-description>
 )XML";
 
-// One enumerator per child of the "Test" template, in document order, so getView(kX) reaches the
-// view the name describes. Adding, removing or reordering a view in kDescription needs the same
-// change here, and SetUp checks kViewCount (23) against the container.
-enum ViewIndex
-{
-	kKick,
-	kKickU,
-	kKickD,
-	kKickDU,
-	kKickMissing,
-	kJoystick,
-	kTrackPad,
-	kUnitsEdit,
-	kUnitsLabel,
-	kUnitsLabelNoControl,
-	kInvertedAnalog,
-	kAnalog,
-	kLamp,
-	kInvertedLed,
-	kLedWithoutOff,
-	kEffectView,
-	kUnknownView,
-	kPlainKnob,
-	kJoystickX5Y6,
-	kJoystickY6X5,
-	kVectorJoystick,
-	kTrackPadX1Y2,
-	kTrackPadMissingParameter,
-	kViewCount
+// What the description says of one child of the "Test" template: its custom-view-name or
+// sub-controller, and its origin as written there. A null field is not compared. The order of the
+// views in kDescription does not matter to a key; names that occur twice need the origin too.
+struct ViewKey
+{
+	const char* name;
+	const char* origin;
 };
+
+const ViewKey kKick = {"VexaKickButton", nullptr};
+const ViewKey kKickU = {"VexaKickButtonU", nullptr};
+const ViewKey kKickD = {"VexaKickButtonD", "10, 70"};
+const ViewKey kKickDU = {"VexaKickButtonDU", nullptr};
+const ViewKey kKickMissing = {"VexaKickButtonD", "10, 130"};
+const ViewKey kJoystick = {"Joystick", nullptr};
+const ViewKey kTrackPad = {"TrackPad", nullptr};
+const ViewKey kUnitsEdit = {"UnitsEdit", nullptr};
+const ViewKey kUnitsLabel = {"UnitsLabel", "80, 160"};
+const ViewKey kUnitsLabelNoControl = {"UnitsLabel", "150, 160"};
+const ViewKey kInvertedAnalog = {"InvertedAnalogMeterView_H65_Z52", nullptr};
+const ViewKey kAnalog = {"AnalogMeterView", nullptr};
+const ViewKey kLamp = {"MeterView", "70, 200"};
+const ViewKey kInvertedLed = {"InvertedMeterView", nullptr};
+const ViewKey kLedWithoutOff = {"MeterView", "110, 200"};
+const ViewKey kEffectView = {"EffectView", nullptr};
+const ViewKey kUnknownView = {"UnknownToEveryone", nullptr};
+const ViewKey kPlainKnob = {nullptr, "300, 220"};
+const ViewKey kJoystickX5Y6 = {"Joystick_X5_Y6", nullptr};
+const ViewKey kJoystickY6X5 = {"Joystick_Y6_X5", nullptr};
+const ViewKey kVectorJoystick = {"VectorJoystick", nullptr};
+const ViewKey kTrackPadX1Y2 = {"TrackPad_X1_Y2", nullptr};
+const ViewKey kTrackPadMissingParameter = {"TrackPad_X1_Y99", nullptr};
+
+// The children of "Test"; SetUp checks it against the parsed template and the container.
+const uint32_t kViewCount = 23;
+
+bool sameText (const std::string* text, const char* wanted)
+{
+	return !wanted || (text && *text == wanted);
+}
+
+bool answersTo (const UIAttributes& attributes, const ViewKey& key)
+{
+	const std::string* name = attributes.getAttributeValue ("custom-view-name");
+	if (!name)
+		name = attributes.getAttributeValue ("sub-controller");
+	return sameText (name, key.name) && sameText (attributes.getAttributeValue ("origin"), key.origin);
+}
+
+// The template of that name in the tree under node, or null.
+const UIDescription::Node* findTemplate (const UIDescription::Node* node, const char* name)
+{
+	if (!node)
+		return nullptr;
+	if (node->name == "template" && sameText (node->attributes.getAttributeValue ("name"), name))
+		return node;
+	for (const auto& child : node->children)
+		if (const UIDescription::Node* found = findTemplate (child.get (), name))
+			return found;
+	return nullptr;
+}
 
 // Renames controls so the description's tag names find them: "Level" at tag 0 is control 0, and so
 // on. The units carry trailing blanks so trimming can be checked. Two controls share the name
@@ -161,7 +192,10 @@
 		CView* built = description->createView ("Test", editor);
 		container = built ? built->asViewContainer () : nullptr;
 		ASSERT_NE (container, nullptr);
-		ASSERT_EQ (container->getNbViews (), static_cast<uint32_t> (kViewCount));
+		templateNode = findTemplate (description->getRootNode (), "Test");
+		ASSERT_NE (templateNode, nullptr);
+		ASSERT_EQ (templateNode->children.size (), static_cast<size_t> (kViewCount));
+		ASSERT_EQ (container->getNbViews (), kViewCount);
 	}
 	// Releases the built views and the description before the plugin view, and the rig last, since
 	// the others were made over its processor; each pointer is tested because a failed ASSERT in
@@ -177,12 +211,43 @@
 		rig.reset ();
 	}
 
-	// A null result means the factory built some other class at that index, which the ASSERT_NE
+	// The position of the view the key describes. Anything but one match fails the test here and
+	// gives -1, so that a check expecting null cannot pass on a view that was never found.
+	int32_t indexOf (const ViewKey& key) const
+	{
+		int32_t found = -1;
+		int matches = 0;
+		for (size_t i = 0; i < templateNode->children.size (); ++i)
+		{
+			if (!answersTo (templateNode->children[i]->attributes, key))
+				continue;
+			found = static_cast<int32_t> (i);
+			++matches;
+		}
+		EXPECT_EQ (matches, 1) << "views with name " << (key.name ? key.name : "(any)") << " and origin "
+		                       << (key.origin ? key.origin : "(any)");
+		return matches == 1 ? found : -1;
+	}
+
+	CView* viewAt (const ViewKey& key) const
+	{
+		const int32_t i = indexOf (key);
+		return i < 0 ? nullptr : container->getView (static_cast<uint32_t> (i));
+	}
+
+	// The sub-controller of the container the key describes, or null when it has none.
+	IController* controllerOf (const ViewKey& key) const
+	{
+		CView* v = viewAt (key);
+		return v ? v->getViewController () : nullptr;
+	}
+
+	// A null result means the factory built some other class for that view, which the ASSERT_NE
 	// checks in the tests catch.
 	template <typename T>
-	T* at (ViewIndex i) const
-	{
-		return dynamic_cast<T*> (container->getView (static_cast<uint32_t> (i)));
+	T* at (const ViewKey& key) const
+	{
+		return dynamic_cast<T*> (viewAt (key));
 	}
 
 	EditorProbeEffect* effect = nullptr;
@@ -191,9 +256,56 @@
 	Vire2VUR3::VST3EditorVx* editor = nullptr;
 	UIDescription* description = nullptr;
 	CViewContainer* container = nullptr;
+	// The parsed "Test" template, owned by the description; child i describes view i.
+	const UIDescription::Node* templateNode = nullptr;
 };
 
 } // namespace
+
+// Keys and views match one to one: a view without a key, or two keys for one view, fails here.
+TEST_F (CustomViewFactoryTest, EachKeyDescribesAViewOfItsOwn)
+{
+	const ViewKey keys[] = {kKick,           kKickU,          kKickD,        kKickDU,
+	                        kKickMissing,    kJoystick,       kTrackPad,     kUnitsEdit,
+	                        kUnitsLabel,     kUnitsLabelNoControl,           kInvertedAnalog,
+	                        kAnalog,         kLamp,           kInvertedLed,  kLedWithoutOff,
+	                        kEffectView,     kUnknownView,    kPlainKnob,    kJoystickX5Y6,
+	                        kJoystickY6X5,   kVectorJoystick, kTrackPadX1Y2, kTrackPadMissingParameter};
+	std::vector<int> answers (templateNode->children.size (), 0);
+	for (const ViewKey& key : keys)
+	{
+		const int32_t i = indexOf (key);
+		ASSERT_GE (i, 0);
+		++answers[static_cast<size_t> (i)];
+	}
+	for (size_t i = 0; i < answers.size (); ++i)
+		EXPECT_EQ (answers[i], 1) << "view " << i;
+}
+
+// Whoever builds a view (the factory, the effect or VSTGUI), it stands at the origin and size its
+// element gives, and a control has the tag its control-tag names. This also shows that the
+// template's children and the container's views are in the same order, which the keys rely on.
+TEST_F (CustomViewFactoryTest, EveryViewHasTheRectangleAndTagOfItsDescription)
+{
+	for (size_t i = 0; i < templateNode->children.size (); ++i)
+	{
+		const UIAttributes& attributes = templateNode->children[i]->attributes;
+		CPoint origin;
+		CPoint extent;
+		ASSERT_TRUE (attributes.getPointAttribute ("origin", origin)) << "view " << i;
+		ASSERT_TRUE (attributes.getPointAttribute ("size", extent)) << "view " << i;
+		CView* v = container->getView (static_cast<uint32_t> (i));
+		ASSERT_NE (v, nullptr) << "view " << i;
+		EXPECT_EQ (v->getViewSize (), CRect (origin.x, origin.y, origin.x + extent.x, origin.y + extent.y))
+		    << "view " << i;
+		const std::string* tagName = attributes.getAttributeValue ("control-tag");
+		CControl* control = dynamic_cast<CControl*> (v);
+		if (tagName && control)
+		{
+			EXPECT_EQ (control->getTag (), description->getTagForName (tagName->c_str ())) << "view " << i;
+		}
+	}
+}
 
 // The mode follows the name's suffix: none and "U" give 1, "D" gives 2, "DU" gives 0. The "U"
 // button also shows origin 10,40 with size 20,20 becoming the rectangle 10,40,30,60, and
@@ -221,7 +333,7 @@
 // CKickButton from the class attribute.
 TEST_F (CustomViewFactoryTest, KickButtonLackingAttributesFallsBackToTheToolkitClass)
 {
-	CView* v = container->getView (kKickMissing);
+	CView* v = viewAt (kKickMissing);
 	ASSERT_NE (v, nullptr);
 	EXPECT_EQ (dynamic_cast<CKickButtonVx*> (v), nullptr);
 	EXPECT_NE (dynamic_cast<CKickButton*> (v), nullptr);
@@ -272,7 +384,7 @@
 	EXPECT_TRUE (label->getBackground ()->isLoaded ());
 
 	// No control at the tag: VSTGUI's own label instead.
-	CView* plain = container->getView (kUnitsLabelNoControl);
+	CView* plain = viewAt (kUnitsLabelNoControl);
 	ASSERT_NE (plain, nullptr);
 	EXPECT_EQ (dynamic_cast<CTextLabelVx*> (plain), nullptr);
 	EXPECT_NE (dynamic_cast<CTextLabel*> (plain), nullptr);
@@ -332,12 +444,24 @@
 // request. The probe builds only "EffectView", so what stands there is not a CVuMeterVx.
 TEST_F (CustomViewFactoryTest, IncompleteMeterGoesToTheEffect)
 {
-	CView* v = container->getView (kLedWithoutOff);
+	CView* v = viewAt (kLedWithoutOff);
+	ASSERT_NE (v, nullptr);
 	EXPECT_EQ (dynamic_cast<CVuMeterVx*> (v), nullptr);
+	// The lamp is called "MeterView" too; the rectangle tells whose request this is.
 	bool asked = false;
 	for (const GuiRecord& r : effect->records)
-		if (r.code == kGuiCreateCustomView && r.viewName == "MeterView")
-			asked = true;
+	{
+		if (r.code != kGuiCreateCustomView || r.viewName != "MeterView")
+			continue;
+		asked = true;
+		EXPECT_EQ (r.controlTag, 3);
+		EXPECT_EQ (r.rect[0], 110);
+		EXPECT_EQ (r.rect[1], 200);
+		EXPECT_EQ (r.rect[2], 120);
+		EXPECT_EQ (r.rect[3], 240);
+		EXPECT_EQ (r.bitmap, "cutk.png");
+		EXPECT_EQ (r.offBitmap, "");
+	}
 	EXPECT_TRUE (asked);
 }
 
@@ -379,12 +503,17 @@
 	EXPECT_EQ (record->parentWindow, nullptr);
 
 	// The effect built it: a plain view at the rectangle.
-	CView* built = container->getView (kEffectView);
+	CView* built = viewAt (kEffectView);
 	ASSERT_NE (built, nullptr);
 	EXPECT_EQ (built->getViewSize (), CRect (5, 6, 35, 46));
 
 	// A name nobody knows: the effect declines and VSTGUI builds the class.
-	CView* unknown = container->getView (kUnknownView);
+	bool askedUnknown = false;
+	for (const GuiRecord& r : effect->records)
+		if (r.code == kGuiCreateCustomView && r.viewName == "UnknownToEveryone")
+			askedUnknown = true;
+	EXPECT_TRUE (askedUnknown);
+	CView* unknown = viewAt (kUnknownView);
 	ASSERT_NE (unknown, nullptr);
 }
 
@@ -401,7 +530,7 @@
 // the container as its pad and the editor as base controller.
 TEST_F (CustomViewFactoryTest, JoystickSubControllerBindsTheNamedParameters)
 {
-	auto* pad = dynamic_cast<CPadControllerVx*> (container->getView (kJoystickX5Y6)->getViewController ());
+	auto* pad = dynamic_cast<CPadControllerVx*> (controllerOf (kJoystickX5Y6));
 	ASSERT_NE (pad, nullptr);
 	EXPECT_EQ (pad->getXParameter ()->getInfo ().id, 5u);
 	EXPECT_EQ (pad->getYParameter ()->getInfo ().id, 6u);
@@ -436,24 +565,26 @@
 // "TrackPad_X1_Y99" names one that does not exist.
 TEST_F (CustomViewFactoryTest, SubControllerNamesOutOfOrderOrUnknownGiveNone)
 {
-	EXPECT_EQ (container->getView (kJoystickY6X5)->getViewController (), nullptr);
+	EXPECT_EQ (controllerOf (kJoystickY6X5), nullptr);
 	// A parameter that does not exist: no pad controller over nothing.
-	EXPECT_EQ (container->getView (kTrackPadMissingParameter)->getViewController (), nullptr);
+	EXPECT_EQ (controllerOf (kTrackPadMissingParameter), nullptr);
 }
 
 // "VectorJoystick" carries no ids and yields VSTGUI's own PadController over 32773 and 32774.
 // "TrackPad_X1_Y2" goes through the same parser as the joystick.
 TEST_F (CustomViewFactoryTest, VectorJoystickAndTrackPadSubControllers)
 {
-	IController* vector = container->getView (kVectorJoystick)->getViewController ();
+	IController* vector = controllerOf (kVectorJoystick);
 	auto* base = dynamic_cast<PadController*> (vector);
 	ASSERT_NE (base, nullptr);
 	EXPECT_EQ (dynamic_cast<CPadControllerVx*> (vector), nullptr); // VSTGUI's own
 	EXPECT_EQ (base->getXParameter ()->getInfo ().id, 32773u);
 	EXPECT_EQ (base->getYParameter ()->getInfo ().id, 32774u);
-
-	auto* track = dynamic_cast<CPadControllerVx*> (container->getView (kTrackPadX1Y2)->getViewController ());
+	EXPECT_NE (base->getPad (), nullptr);
+
+	auto* track = dynamic_cast<CPadControllerVx*> (controllerOf (kTrackPadX1Y2));
 	ASSERT_NE (track, nullptr);
+	EXPECT_EQ (track->getPad (), nullptr); // its container holds no XY pad
 	EXPECT_EQ (track->getXParameter ()->getInfo ().id, 1u);
 	EXPECT_EQ (track->getYParameter ()->getInfo ().id, 2u);
 }
